The tests of the shell menu's C interface leave out much of what a file manager does with it. Menus are created there without a folder, arguments are requested with no chosen item, and no command is ever invoked through it. Please cover these uses through the C calls: a first item selected in one menu and offered in the next, "Compare To..." with and without a chosen item, a file dropped on a folder, and a folder background with its setting off and on. File managers load this interface, so mistakes there reach users directly. Keep the existing checks.

The C interface is what a file manager actually loads, yet its test exercises a narrow path. It sets up a temporary folder, creates a menu with `nullptr` for the folder and two file paths, and later requests an argument vector with `nullptr` as the chosen item. Every parameter that makes the C functions more than a list reader is therefore left at its null value, and `quorvane_shell_menu_invoke` is not called at all.

That matters because the C layer has work of its own. It has to turn a `const char*` folder into the optional folder of the C++ menu, turn `chosen` into the answer that "Compare To..." expects, and load the settings and remembered items itself. A test that uses the C++ class directly hands those objects over ready-made, so an error in the translation would probably pass unnoticed there.

The obstacle to adding cases is the setup. The temporary folder, the two `ScopedEnv` objects, the settings file and the two text files are all local to `CEntrySurfaceFlattensTheMenu`. Three more tests would each need a copy of it. I prefer to move it into a `ShellLibrary` fixture, keeping the suite name and the test name as they are, so any filter that selects the existing test still finds it.

Member order in the fixture is important. `m_dir` comes first, because both environment objects and both path strings are initialised from it. Destruction runs in the opposite order, so the environment variables are restored before the temporary folder is removed. This is the same order that the local variables have today, and each test still gets its own folder, which keeps a remembered item from leaking from one test into another.

The settings file now needs to vary between cases, so I write it through `WriteSettings`, which takes the values for the `Integration\Shell` key. `SetUp` passes an empty string, which leaves that key present but without values. The existing test relies on the cascaded default, and a key that does not mention `Cascaded` should leave that default alone, so its expected entries do not change.

For the new cases that compare a whole list of codes I switch `Cascaded` to zero. The flat menu gives shorter lists to compare, and it also shows that a value in the settings file takes effect through the C functions. I considered keeping the cascaded form and stepping over the top entry, but then each expectation would carry a leading zero that has nothing to do with the behaviour in question.

Reading the entries back needs a small helper. `LibraryEntries` copies the text, offset and code of each C entry into a `SHELL_MENU_ENTRY`, leaving the children empty because the C list is already flattened depth first. With that, the existing `Codes` and `OffsetOf` functions can be applied to a C menu, and I avoid writing a second pair of search loops that could disagree with the first. Parent indices are not copied, since the existing test reads them directly from the C call.

The second helper, `LibraryArguments`, is the loop that the existing test already contains, moved out so that other tests can use it. It turns a null vector into an empty one. The separate null assertion in the existing test is then unnecessary, because an empty vector cannot equal the five expected strings and the comparison fails by itself. Where null is the expected result, I call the C function directly, so that null is not confused with a vector that merely contains no arguments.

The remembered item is the most interesting case, because a file manager makes a new process for each menu. The first menu is created for `l.txt`. Its select-first command must give a null argument vector, as it starts no program, and invoking it must return 1. That menu is destroyed before the second is created for `r.txt`, so the only link between them is what was saved in the data folder that the environment variable names.

With those inputs, the second menu should give the codes `SHELLCMD_COMPARETOFIRST`, 0, `SHELLCMD_TEXT`, `SHELLCMD_BINARY`, `SHELLCMD_SELECTFIRST` and `SHELLCMD_COMPARETO`. The zero is the submenu of typed comparisons. The arguments of the first command should be the program under `/opt/q`, `-c`, the path of `l.txt` and the path of `r.txt`, in that order. The remembered file comes first, and checking the order catches a swap that a check for mere presence would miss.

"Compare To..." has two outcomes through `quorvane_shell_menu_arguments`. When `chosen` is null, nothing has been chosen and the result is null. When `chosen` is the path of `r.txt`, the result for a menu on `l.txt` is the program, `-c`, and both paths, with no type switch. Today the only request uses a null `chosen`, and it is made for the text comparison, where no other item is needed, so neither outcome is pinned down.

I do not invoke "Compare To..." with a null choice. In that case the library starts a helper that asks the user for the other item, and an automated test must not open a chooser. I also do not start a real comparison from these cases. Their settings point at `/opt/q`, which is there only to give a predictable program path, and the argument vector already shows what would be started. Selecting a first item is safe to invoke, because it only saves a path.

The folder parameter has two meanings, and I test both. With `l.txt` as the selection, the folder is a drop target: the text command must pass the file, then the folder, then `/t:text`, and its help text must be an empty string, not null. With a count of zero, the folder is a background. The setting is off by default, so the entry count is 0, and once `Background` is 1 in the file, a newly created menu offers selecting a first item and "Compare To...".

Changing the settings file between two menus in the same test also checks that settings are read when a menu is created, as the interface documents, and not held from an earlier one. I pass a null path array with the zero count because that is the natural call for an empty selection in C. All of this stays within the test code, and the existing checks of texts, help text, the index past the end and the three-item selection keep their expected values.

@@ -5,7 +5,8 @@
  * QueryContextMenu then returns a tree of entries, each with a command code and an offset, and the
  * offset is what GetHelpText, CommandArguments and InvokeCommand take. Remembered items are saved
  * to and loaded from a file, so a later menu can offer a compare against them. Settings are parsed
- * from registry export text, and a C interface exposes the same menu as a flat list.
+ * from registry export text. A C interface exposes the same menu as a flat list, and reads the
+ * settings and the remembered items from the user's folders whenever a menu is created.
  */
 #include "shellext/QuorvaneShell.h"
 #include "shellext/QuorvaneShellContextMenu.h"
@@ -50,6 +51,30 @@
             return inner;
     }
     return -1;
+}
+
+// The flattened entries of a C menu, in a form that Codes and OffsetOf read as well.
+std::vector<SHELL_MENU_ENTRY> LibraryEntries(const quorvane_shell_menu* menu)
+{
+    std::vector<SHELL_MENU_ENTRY> entries;
+    for (int i = 0; i < quorvane_shell_menu_entry_count(menu); ++i)
+    {
+        SHELL_MENU_ENTRY& entry = entries.emplace_back();
+        entry.m_strText = quorvane_shell_menu_entry(menu, i, nullptr, &entry.m_nOffset, &entry.m_nCode);
+    }
+    return entries;
+}
+
+// The argument vector of a C menu's command; empty when the command starts nothing.
+std::vector<std::string> LibraryArguments(quorvane_shell_menu* menu, int offset,
+                                          const char* chosen = nullptr)
+{
+    std::vector<std::string> arguments;
+    const char* const* argv = quorvane_shell_menu_arguments(menu, offset, chosen);
+    // The argument array is ended by a null pointer.
+    for (; argv != nullptr && *argv != nullptr; ++argv)
+        arguments.emplace_back(*argv);
+    return arguments;
 }
 
 class ShellMenu : public ::testing::Test
@@ -390,21 +415,38 @@
     EXPECT_EQ(hex.m_strInstallDir, "/a\n\xC3\xA9");
 }
 
-TEST(ShellLibrary, CEntrySurfaceFlattensTheMenu)
-{
-    TempDir dir;
+class ShellLibrary : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        testsupport::WriteFile(m_strLeft, "l\n");
+        testsupport::WriteFile(m_strRight, "r\n");
+        WriteSettings("");
+    }
+
+    // Writes the settings file: the install folder, and `shellValues` under the menu's own key.
+    void WriteSettings(const std::string& shellValues)
+    {
+        testsupport::WriteFile(m_dir / "HKEY_CURRENT_USER.reg",
+                               "Windows Registry Editor Version 5.00\n\n"
+                               "[HKEY_CURRENT_USER\\Software\\Melkwen\\Quorvane]\n\"InstallDir\"=\"/opt/q\"\n"
+                               "[HKEY_CURRENT_USER\\Software\\Melkwen\\Quorvane\\Integration\\Shell]\n" +
+                                   shellValues);
+    }
+
+    TempDir m_dir;
     // Both scoped variables point the library's registry and data lookups at the temporary folder;
     // they are restored when the test ends.
-    testsupport::ScopedEnv registry("QUORVANE_REGISTRY_DIR", dir.Path());
-    testsupport::ScopedEnv data("QUORVANE_DATA_DIR", dir.Path());
-    testsupport::WriteFile(dir / "HKEY_CURRENT_USER.reg",
-                           "Windows Registry Editor Version 5.00\n\n"
-                           "[HKEY_CURRENT_USER\\Software\\Melkwen\\Quorvane]\n\"InstallDir\"=\"/opt/q\"\n");
-    testsupport::WriteFile(dir / "l.txt", "l\n");
-    testsupport::WriteFile(dir / "r.txt", "r\n");
-    const std::string left = dir / "l.txt";
-    const std::string right = dir / "r.txt";
-    const char* paths[] = {left.c_str(), right.c_str()};
+    testsupport::ScopedEnv m_registry{"QUORVANE_REGISTRY_DIR", m_dir.Path()};
+    testsupport::ScopedEnv m_data{"QUORVANE_DATA_DIR", m_dir.Path()};
+    const std::string m_strLeft = m_dir / "l.txt";
+    const std::string m_strRight = m_dir / "r.txt";
+};
+
+TEST_F(ShellLibrary, CEntrySurfaceFlattensTheMenu)
+{
+    const char* paths[] = {m_strLeft.c_str(), m_strRight.c_str()};
     quorvane_shell_menu* menu = quorvane_shell_menu_create(nullptr, paths, 2);
     // The cascaded default wraps the entries, so flattening depth first gives one top entry, two
     // children and the two items of the typed submenu.
@@ -424,18 +466,13 @@
     // argument vector.
     EXPECT_STREQ(quorvane_shell_menu_help_text(menu, offset),
                  "Compare selected files as text using Quorvane");
-    const char* const* argv = quorvane_shell_menu_arguments(menu, offset, nullptr);
-    ASSERT_NE(argv, nullptr);
-    std::vector<std::string> got;
-    // The argument array is ended by a null pointer.
-    for (; *argv != nullptr; ++argv)
-        got.emplace_back(*argv);
-    EXPECT_EQ(got, (std::vector<std::string>{"/opt/q/quorvane", "-c", left, right, "/t:text"}));
+    EXPECT_EQ(LibraryArguments(menu, offset),
+              (std::vector<std::string>{"/opt/q/quorvane", "-c", m_strLeft, m_strRight, "/t:text"}));
     // Index 5 is one past the last entry, so the call returns null and writes nothing.
     EXPECT_EQ(quorvane_shell_menu_entry(menu, 5, nullptr, nullptr, nullptr), nullptr);
     quorvane_shell_menu_destroy(menu);
 
-    const char* three[] = {left.c_str(), right.c_str(), left.c_str()};
+    const char* three[] = {m_strLeft.c_str(), m_strRight.c_str(), m_strLeft.c_str()};
     menu = quorvane_shell_menu_create(nullptr, three, 3);
     // Three items are not a selection the menu handles, so the flattened list is empty; the menu
     // must still be destroyed.
@@ -443,4 +480,60 @@
     quorvane_shell_menu_destroy(menu);
 }
 
+TEST_F(ShellLibrary, FirstItemReachesTheNextMenu)
+{
+    WriteSettings("\"Cascaded\"=dword:00000000\n");
+    const char* first[] = {m_strLeft.c_str()};
+    quorvane_shell_menu* menu = quorvane_shell_menu_create(nullptr, first, 1);
+    const int selectFirst = OffsetOf(LibraryEntries(menu), SHELLCMD_SELECTFIRST);
+    // Selecting a first item starts no program; invoking it saves the path in the data folder.
+    EXPECT_EQ(quorvane_shell_menu_arguments(menu, selectFirst, nullptr), nullptr);
+    EXPECT_EQ(quorvane_shell_menu_invoke(menu, selectFirst, nullptr), 1);
+    quorvane_shell_menu_destroy(menu);
+
+    const char* second[] = {m_strRight.c_str()};
+    menu = quorvane_shell_menu_create(nullptr, second, 1);
+    const auto entries = LibraryEntries(menu);
+    EXPECT_EQ(Codes(entries),
+              (std::vector<int>{SHELLCMD_COMPARETOFIRST, 0, SHELLCMD_TEXT, SHELLCMD_BINARY,
+                                SHELLCMD_SELECTFIRST, SHELLCMD_COMPARETO}));
+    EXPECT_EQ(LibraryArguments(menu, OffsetOf(entries, SHELLCMD_COMPARETOFIRST)),
+              (std::vector<std::string>{"/opt/q/quorvane", "-c", m_strLeft, m_strRight}));
+    quorvane_shell_menu_destroy(menu);
+}
+
+TEST_F(ShellLibrary, CompareToUsesTheChosenItem)
+{
+    const char* paths[] = {m_strLeft.c_str()};
+    quorvane_shell_menu* menu = quorvane_shell_menu_create(nullptr, paths, 1);
+    const int offset = OffsetOf(LibraryEntries(menu), SHELLCMD_COMPARETO);
+    // Without a chosen item there is nothing to compare with, so nothing would be started.
+    EXPECT_EQ(quorvane_shell_menu_arguments(menu, offset, nullptr), nullptr);
+    EXPECT_EQ(LibraryArguments(menu, offset, m_strRight.c_str()),
+              (std::vector<std::string>{"/opt/q/quorvane", "-c", m_strLeft, m_strRight}));
+    quorvane_shell_menu_destroy(menu);
+}
+
+TEST_F(ShellLibrary, FolderIsADropTargetOrABackground)
+{
+    const std::string folder = m_dir / "folder";
+    ::mkdir(folder.c_str(), 0700);
+    const char* dragged[] = {m_strLeft.c_str()};
+    quorvane_shell_menu* menu = quorvane_shell_menu_create(folder.c_str(), dragged, 1);
+    const int offset = OffsetOf(LibraryEntries(menu), SHELLCMD_DRAGTEXT);
+    EXPECT_EQ(LibraryArguments(menu, offset),
+              (std::vector<std::string>{"/opt/q/quorvane", "-c", m_strLeft, folder, "/t:text"}));
+    EXPECT_STREQ(quorvane_shell_menu_help_text(menu, offset), "");
+    quorvane_shell_menu_destroy(menu);
+
+    // With no selection the folder is a background, which has a menu only when switched on.
+    menu = quorvane_shell_menu_create(folder.c_str(), nullptr, 0);
+    EXPECT_EQ(quorvane_shell_menu_entry_count(menu), 0);
+    quorvane_shell_menu_destroy(menu);
+    WriteSettings("\"Cascaded\"=dword:00000000\n\"Background\"=dword:00000001\n");
+    menu = quorvane_shell_menu_create(folder.c_str(), nullptr, 0);
+    EXPECT_EQ(Codes(LibraryEntries(menu)), (std::vector<int>{SHELLCMD_SELECTFIRST, SHELLCMD_COMPARETO}));
+    quorvane_shell_menu_destroy(menu);
+}
+
 } // namespace
